The archive benchmark judges saving by time alone, so a save that gets faster by compressing less looks like a pure gain. Print how large our saved archive is against the one `7z a` writes, as a ratio beside the two time ratios.

The ratios also have to be trustworthy. When a benchmark is filtered out or fails, the program still prints a number, and that number can read as meeting the target of 1.0. It should say that the figure was not measured and name the benchmarks without a result. A failed 7z command should end its benchmark at once.

The target at the top of the program speaks only of time: ours at most 1.0 of 7-Zip's. For loading that is a complete statement, because `Load7z` extracts the very file our side wrote. For saving it is not, because each side writes its own archive and compression trades time against size. If our save moves to a lighter compression setting, `SaveOurs` gets quicker and the printed ratio improves, while nothing in the output shows that the files grew. I want the size next to the time so that the two are read together.

The second problem is in `main`. The `time` lambda returns -1.0 for a benchmark with no kept run, and that value goes straight into a division. The comment in `Run` says that the ratio then comes out negative, but this holds only when exactly one side is missing. When both are missing, -1.0 / -1.0 is 1.00, which looks like a genuine result that just meets the target.

The one-sided cases are little better. Suppose `Save7z` measures 100 ms and `SaveOurs` has no run: the line prints -0.01. If ours takes 80 ms and `Save7z` is the missing one, it prints -80.00. Both are below 1.0, so anyone comparing the figure with the printed "target <= 1.0" gets a pass from a benchmark that never finished. Filtering is an ordinary thing to do here: a filter that selects only the save benchmarks gives 1.00 on the load line today.

So a missing figure has to be something other than a number. I represent each side as a name and a `std::optional<double>`, and `PrintRatio` divides only when both values are present. Otherwise it prints "not measured, no result from" followed by the names of the benchmarks that lack one. With the save-only filter the load line ends in "not measured, no result from LoadOurs Load7z". With 80 ms against 100 ms the save line still ends in 0.80, and the label text before it is the same as now. I considered keeping the -1.0 marker and testing for it before dividing, but then every new figure would need the same test, and the size is exactly such a new figure.

For the size itself, a user counter on the benchmark state fits what the program already has. `KeptRun` holds a map of counters beside `realTime`, and `KeepingReporter` copies every counter of a finished run into it, so no shared header needs touching. The alternative is to have `main` look at the files in the scratch directory after the run. That would tie `main` to the fixture's paths, and it could pick up a file left by a benchmark that later failed. A counter belongs to the run that produced it and disappears with that run when it errors. The console output also shows it on the benchmark's own line, which gives the absolute sizes without further printing.

`KeepArchiveSize` runs after the timed loop, so asking the file system for a size adds nothing to the measured time. It uses the `std::error_code` overload of `fs::file_size`, because an exception leaving a benchmark function would end the whole program and lose the other results. If there is no file, the run is marked as errored. That is the right outcome for our side in particular: the present `SaveOurs` loop does not look at whether an archive appeared, so a save that wrote nothing would count as an extremely fast one.

The comparison is fair only if both archives hold the same content. `Save7z` packs `header set scope ixenobdscanner rsp` from the `entries` directory, which is probably our own saved archive extracted during setup, so the two sides should compress the same bytes. As an example, if ours came to 9,000,000 bytes and 7-Zip's to 10,000,000, the new line would print 0.90. I give this line no target. None has been agreed, and inventing a limit here would be a decision about the product and not about the benchmark.

`Run` needs attention as well. It calls `SkipWithError` on failure and returns nothing, so the loops in `Save7z` and `Load7z` cannot tell that the command failed. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`; the benchmark has to break out or return. Today a failure partway through therefore keeps starting 7z for the remaining iterations. In `Save7z` the next iteration also calls `PauseTiming` on an errored state, which a debug build of the library treats as a violated check.

Having `Run` return a bool and the callers return on false settles this. It also matters for the size: after a failed `7z a` there may be no `7z.zip`, or an incomplete one, and `Save7z` now never reaches `KeepArchiveSize` in that case. The error reported is then "7z failed", which names the cause, and not a secondary complaint about a missing archive. Returning skips `SetBytesProcessed` too, which costs nothing because the reporter drops errored runs.

In `SaveOurs` the path is now needed twice, once for saving and once for the size, so it becomes a local `out`, as in `Save7z`. This also takes the string concatenation out of the timed loop. Against a save of a 10 MiB recording that cost is negligible, so I do not expect the time ratio to move because of it.

Some things stay deliberately as they are. The program still returns 0 whatever the ratios are, since a script may run it for its output alone, and turning the target into an exit status is a separate decision. The comments do need mending: the one in `Run` describes the negative ratio, the one in `main` describes the -1 marker, and the introduction should say that the size is printed and has no target.

What deserves checking is the output in four situations. A full run should print three ratios. A filter for the save benchmarks should print the time and size ratios for saving and name both load benchmarks as missing. A filter for `SaveOurs` alone should name `Save7z` on the save and size lines. A run with no 7z on the path should name `Save7z` and `Load7z`, and no line should show a number. The last case is the most valuable, because it is the one where 7z commands fail and the present program still prints figures that satisfy the target.

@@ -1,6 +1,8 @@
 // Saving and loading an oscilloscope file with a full 10 MiB recording, against
 // 7-Zip writing (`7z a -tzip -mem=AES256`) and extracting (`7z x`) the same
-// bytes in the same run. Target: ours at most 1.0 of 7-Zip's time.
+// bytes in the same run. Target: ours at most 1.0 of 7-Zip's time. The sizes of
+// the two written archives are compared as well, without a target: a save that
+// compresses less is faster for that reason alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "RatioReport.h"
 #include "model/Sterownik.h"
@@ -63,15 +67,35 @@
     return f;
 }
 
-void Run(benchmark::State& state, const std::string& command) {
-    // A failed command marks the run as errored; KeepingReporter drops errored runs, so main's
-    // lookup yields -1 and the printed ratio comes out negative.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError("7z failed");
+// False when the command failed. The caller must then return, because a range-for loop over the
+// state goes on to its last iteration after SkipWithError.
+bool Run(benchmark::State& state, const std::string& command) {
+    // A failed command marks the run as errored; KeepingReporter drops errored runs, so main finds
+    // no figure for it and prints "not measured" in place of the ratio.
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    state.SkipWithError("7z failed");
+    return false;
+}
+
+// The counter in which both save benchmarks keep the size of the archive they wrote.
+constexpr char kArchiveBytes[] = "archive_bytes";
+
+// Called after the timed loop, so that the look at the file is not measured. A save that left no
+// file is an error, not a fast save.
+void KeepArchiveSize(benchmark::State& state, const std::string& archive) {
+    std::error_code error;
+    const auto size = fs::file_size(archive, error);
+    if (error)
+        state.SkipWithError("no archive written");
+    else
+        state.counters[kArchiveBytes] = double(size);
 }
 
 void SaveOurs(benchmark::State& state) {
     Fixture& f = Files();
-    for (auto _ : state) f.model.SaveArchive(akScope, f.dir + "/save.wScope");
+    const std::string out = f.dir + "/save.wScope";
+    for (auto _ : state) f.model.SaveArchive(akScope, out);
+    KeepArchiveSize(state, out);
     // Throughput counts the recording's bytes, not the archive's, so both sides report the same
     // payload.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TSterownik::kScopeBufferSize));
@@ -86,9 +110,11 @@
         // adding to the last one.
         fs::remove(out);
         state.ResumeTiming();
-        Run(state, "cd '" + f.dir + "/entries' && 7z a -tzip -mem=AES256 -bd -p'" + f.model.ArchivePassword() + "' '" +
-                       out + "' header set scope ixenobdscanner rsp");
+        if (!Run(state, "cd '" + f.dir + "/entries' && 7z a -tzip -mem=AES256 -bd -p'" + f.model.ArchivePassword() +
+                            "' '" + out + "' header set scope ixenobdscanner rsp"))
+            return;
     }
+    KeepArchiveSize(state, out);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TSterownik::kScopeBufferSize));
 }
 
@@ -100,8 +126,10 @@
 
 void Load7z(benchmark::State& state) {
     Fixture& f = Files();
-    for (auto _ : state)
-        Run(state, "7z x -y -bd -p'" + f.model.ArchivePassword() + "' -o'" + f.dir + "/x' '" + f.ours + "'");
+    for (auto _ : state) {
+        if (!Run(state, "7z x -y -bd -p'" + f.model.ArchivePassword() + "' -o'" + f.dir + "/x' '" + f.ours + "'"))
+            return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TSterownik::kScopeBufferSize));
 }
 
@@ -111,18 +139,47 @@
 BENCHMARK(LoadOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Load7z)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One side of a ratio: the benchmark function and its figure, none when it was filtered out or errored.
+struct Side {
+    const char* name;
+    std::optional<double> value;
+};
+
+// What the benchmark function `name` measured: its real time, or the counter when one is named.
+Side Measured(const bench::KeepingReporter& reporter, const char* name, const char* counter = nullptr) {
+    auto run = reporter.byFunction.find(name);
+    if (run == reporter.byFunction.end()) return {name, std::nullopt};
+    if (!counter) return {name, run->second.realTime};
+    auto kept = run->second.counters.find(counter);
+    if (kept == run->second.counters.end()) return {name, std::nullopt};
+    return {name, kept->second};
+}
+
+// Prints "label: ratio", or in place of the ratio which benchmarks have no figure for it.
+void PrintRatio(const char* label, const Side& ours, const Side& reference) {
+    if (ours.value && reference.value) {
+        std::printf("%s: %.2f\n", label, *ours.value / *reference.value);
+        return;
+    }
+    std::printf("%s: not measured, no result from", label);
+    for (const Side* side : {&ours, &reference})
+        if (!side->value) std::printf(" %s", side->name);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::KeepingReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
-    // A benchmark filtered out or errored gives -1.
-    auto time = [&](const char* name) {
-        auto run = reporter.byFunction.find(name);
-        return run == reporter.byFunction.end() ? -1.0 : run->second.realTime;
-    };
+    std::printf("\n");
     // Below 1.0 ours is faster, e.g. 80 ms against 100 ms prints 0.80.
-    std::printf("\nsave 10 MiB recording, ours / 7z a (target <= 1.0): %.2f\n", time("SaveOurs") / time("Save7z"));
-    std::printf("load 10 MiB recording, ours / 7z x (target <= 1.0): %.2f\n", time("LoadOurs") / time("Load7z"));
+    PrintRatio("save 10 MiB recording, ours / 7z a (target <= 1.0)", Measured(reporter, "SaveOurs"),
+               Measured(reporter, "Save7z"));
+    PrintRatio("load 10 MiB recording, ours / 7z x (target <= 1.0)", Measured(reporter, "LoadOurs"),
+               Measured(reporter, "Load7z"));
+    // Below 1.0 our archive is the smaller one.
+    PrintRatio("saved archive size, ours / 7z a", Measured(reporter, "SaveOurs", kArchiveBytes),
+               Measured(reporter, "Save7z", kArchiveBytes));
     return 0;
 }
